When a workspace row's key no longer matches anything in the project, opening the row or running a status command on it does nothing and leaves no trace. Record a warning that identifies the key and what was attempted, so that stale rows can be diagnosed.

Both OpenResource and RunStatusCommand look the row's key up with FindResource and leave on a plain return when the result is empty. The user activates a row or presses F8, sees no effect, and nobody can tell afterwards whether the input was lost or the tree was out of step with the project. An empty result is different from the conditions tested just before it. A null key or a missing project is an ordinary state, whereas a key of a valid kind that the project does not know probably means that the rows were not refilled after a change. I therefore leave those earlier returns silent and report only the failed lookup.

I use qWarning rather than the Log pane of the output bar. That pane is for the translator's own results, and a line there would change what users see and what recording sinks in tests collect. A message box would be worse, because activating a row is expected to be harmless. The two messages stay separate because they carry different facts: opening has only the key, while a command also has its id and its row. That row is either the remembered context-menu row or the caret row, and a wrongly remembered row is one likely cause, so the message says which of the two was used.

Take a key with KeyType 1 and KeyNumber 12 that the project does not hold. Today OpenResource returns without output; with the change it still opens nothing, but warns about type 1, number 12. For ID_WORKSPACE_LOCK_UNLOCK on caret row 5 with the same key, RunStatusCommand returns silently today. It will then warn with command 33022, "caret row 5" and the same type and number, and still change nothing. A string-table key that is missing but falls back to the whole kind's row counts as found, so it gives no warning.

A test should install a message handler with qInstallMessageHandler, use an unknown key on both paths, and expect one warning from each and no opened editor. A known key should give neither of these warnings. A run with QT_FATAL_WARNINGS set would now stop at such a key, which I accept for a diagnostic setting.

@@ -212,7 +212,13 @@
     CEditorOpener* opener = GetEditorOpener();
     if (!key || !project || !opener || key->KeyType < 0 || key->KeyType > TypeAccelerator) return;
     const std::optional<CIndexValue> found = project->FindResource(*key);
-    if (!found) return;
+    if (!found) {
+        // The user only sees that nothing opens, so the warning is the one trace of a row that no
+        // longer matches the project.
+        qWarning("CProjectView: no editor opened, the project has no resource of type %d, number %d",
+                 int(key->KeyType), int(key->KeyNumber));
+        return;
+    }
     if (IsEntryKind(key->KeyType)) {
         const auto* number = std::get_if<std::int32_t>(&*found);
         // The number packs two values: the low bit is a flag and the rest an index, so 7 opens
@@ -390,7 +396,15 @@
     CProject* project = AppProject();
     if (!key || !project || key->KeyType < 0 || key->KeyType > TypeAccelerator) return;
     const std::optional<CIndexValue> found = project->FindResource(*key);
-    if (!found) return;
+    if (!found) {
+        // Which row was meant is part of the message, because a row remembered from a context menu
+        // can differ from the caret row.
+        qWarning("CProjectView: command %u on %s row %d not run, the project has no resource of type %d, "
+                 "number %d",
+                 id, m_rememberedRow >= 0 ? "context menu" : "caret", row, int(key->KeyType),
+                 int(key->KeyNumber));
+        return;
+    }
     // A copy, because the key belongs to the tree: if the rows were refilled while an editor opens
     // or a question is shown, the pointer would dangle.
     const CResourceKey rowKey = *key;
